The codec test helpers miss stray writes. If a decode stores more than it allocated, or an encode writes beyond the capacity it was given, the helpers notice nothing and the test can pass. A refused decode that writes through the sentinel record's old pointers also goes unseen, because only the addresses are compared. Such writes should fail the running test, and an overrun should be reported with the size of the memory and the offset where the damage begins. Block counts, foreign-free counts, chosen allocation failures and encoded bytes must stay as they are for existing tests.

The codec receives memory from these helpers in two ways. `counted_alloc` hands out blocks that a decode fills, and `encode` hands out a vector that the encoder fills. In both cases the helper knows exactly how many bytes the codec may touch, but it never checks that the codec stays within them. `counted_alloc` records only the pointer, and `encode` compares only the returned length with `need`.

There is a third gap in the sentinel record. Its two data pointers refer to `g_sentinel_byte` and `g_sentinel_item`, and the comment above them says that only their addresses matter. `expect_sentinel` compares those addresses, so a failed decode that replaces a pointer is caught. A failed decode that keeps the pointers and writes through them is not caught, although it has modified storage that belongs to the caller.

All three gaps are the same weakness: the codec writes to memory it was not given, and the helpers say nothing. The remedy is also the same each time. I put known values where the codec must not write, and I look at them afterwards.

For the two lent buffers I want a short guard directly behind the usable bytes. Sixteen bytes of `0xA5` are enough for the likely mistakes, which are one byte of block data too many or one or a few `uint32_t` items too many. The value is neither zero nor a small number, so an accidental item or length rarely equals it. One overrunning byte that happens to be `0xA5` would go unnoticed, and I accept that.

Take a decode that asks for 8 bytes to hold two list items and then stores a third item with the value 7. Under the present lines `std::malloc(8)` supplies the block, the write lands behind it, and `counted_free` erases the pointer and frees the block without comment. With the guard, the third item falls on offsets 8 to 11. On a little-endian machine the failure then reports an allocated block of 8 bytes written past its end at offset 8, and the printed guard begins with `07 00 00 00 A5`.

The encode side behaves similarly. Suppose the size query returns 20 and the second call writes 21 bytes while still returning 20. At present `out` holds 20 bytes, the length comparison succeeds, and the extra byte goes to the heap behind the vector. In the new version the vector has 36 bytes, the capacity passed to the encoder is still 20, and a changed byte at offset 20 fails the test. The vector is then cut back to 20 bytes, so callers that compare `encode` with a hex string get the same bytes as before.

To find the guard of an allocated block on release, `counted_free` needs the block's size. The codec's release function takes only a pointer, so the size has to be remembered on this side. Turning the set of pointers into a map from pointer to size does this with little disturbance, since a map answers the same question about whether a pointer is ours and has one entry per live block.

The alternative is to store the size in a header in front of the block. I reject it because the pointer handed out would no longer be the one `std::malloc` returned, and the header would need padding to keep the alignment. It would also make the foreign-pointer check awkward, because reading a header in front of an unknown pointer is itself an invalid access. With the map, an unknown pointer is looked up and never dereferenced.

The best moment for checking a block is the release. By then the codec has finished writing to it, and this also covers scratch memory and the blocks that a failed decode gives back, which no test ever holds in its hands. A block that is never released is not checked, but the tests compare `live_blocks()` with the number they expect, so a leak has its own signal. I use a non-fatal failure so that the block is still erased and freed, and the counts stay right after a report.

Adding the guard to the requested size introduces one arithmetic risk. A size close to `SIZE_MAX` would wrap around, and the helper would return a tiny block for a huge request. I therefore return null when the guard does not fit, which is what an allocator does with a request it cannot satisfy. This test comes after the `g_fail_in` countdown, so the countdown still counts every call in the same order. A request for 0 bytes becomes a 16-byte allocation whose guard starts at offset 0, so any write to it is reported.

For the sentinel I give the two variables fixed contents, 46 and 47, continuing the numbers of the record's fields. `sentinel_record` sets them each time it is called. Initialising them only once would be shorter, but then a single bad decode would make later tests fail as well and hide which one did the damage. `expect_sentinel` compares the variables directly rather than through the record, so the comparison is safe even when the record's pointers have been replaced. If a refused decode stores 9 through `block_data.data`, the address comparison passes today, while the new comparison of `g_sentinel_byte` with 46 fails.

One cost should be weighed. Under an address sanitizer, an overrun of a few bytes would stop at the faulting instruction today, whereas it now lands in memory that is validly allocated and is reported only when the guard is checked. Reads that stray into the guard would not be flagged either. I think the trade is right, because the guard works in every build, and an access that goes further than 16 bytes past the end still leaves the allocation.

The guard helpers must be defined before `encode`, so they go into an unnamed namespace at the top of `codectest`. Nothing has to be declared for other files, because the check happens inside functions that the tests already call. The failure message reuses `to_hex`, which the tests already use to show bytes. The introductory comment needs adjusting, since it speaks of a set of live pointers, and so does the remark that only the sentinel addresses matter.

The existing tests should pass unchanged, because the codec's documented contract already forbids each of these writes: the encoder gets a capacity, and a failed decode leaves the record untouched. What a test of the helpers themselves should pin down is that a write at offset `size` of a counted block produces a failure on release, that a write at offset `size - 1` does not, and that `live_blocks()` drops by one in both cases. A foreign pointer should still only raise `foreign_frees()`.

@@ -2,9 +2,11 @@
  * Backs the codec tests. Chunk values become IMACacheChunk views that borrow their vectors, and
  * these are encoded by a size query followed by an exact write or compared field by field with a
  * decoded record. A sentinel record with fixed values and fixed addresses shows whether a failed
- * decode wrote anything. counted_alloc and counted_free keep a set of live pointers, so a test can
- * see that decode and free balance and can count frees of pointers never handed out. A countdown
- * set by fail_allocation makes one chosen allocation return null.
+ * decode wrote anything, into the record or through its pointers. counted_alloc and counted_free
+ * keep a map of live pointers and their sizes, so a test can see that decode and free balance and
+ * can count frees of pointers never handed out. Guard bytes behind each allocated block and behind
+ * the buffer of an encode reveal writes past the end. A countdown set by fail_allocation makes one
+ * chosen allocation return null.
  */
 #include "codec_support.h"
 
@@ -12,9 +14,31 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace codectest {
+
+namespace {
+
+// Memory lent to the codec is followed by this many bytes of a known value. The codec is told only
+// the size in front of them, so a changed guard byte means a write past the end.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+void set_guard(uint8_t *guard) { std::memset(guard, kGuardByte, kGuardSize); }
+
+// Checks the guard behind `size` usable bytes at `start`; `what` names the memory in the failure.
+void expect_guard(const uint8_t *start, size_t size, const char *what) {
+  const uint8_t *guard = start + size;
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    if (guard[i] == kGuardByte) continue;
+    ADD_FAILURE() << what << " of " << size << " bytes written past its end at offset " << size + i
+                  << ", guard now " << to_hex(Bytes(guard, guard + kGuardSize));
+    return;  // the first damaged byte tells enough
+  }
+}
+
+}  // namespace
 
 IMACacheChunk Chunk::view() const {
   IMACacheChunk r{};
@@ -55,8 +79,13 @@
   const int need = tidl_IMACacheChunk_encode_ext(&record, nullptr, 0, nullptr, nullptr, 0);
   EXPECT_GT(need, 0);
   if (need <= 0) return {};
-  Bytes out(static_cast<size_t>(need));
-  EXPECT_EQ(tidl_IMACacheChunk_encode_ext(&record, out.data(), out.size(), nullptr, nullptr, 0), need);
+  const size_t size = static_cast<size_t>(need);
+  // The capacity passed on is the exact size; the guard behind it is cut off again below.
+  Bytes out(size + kGuardSize);
+  set_guard(out.data() + size);
+  EXPECT_EQ(tidl_IMACacheChunk_encode_ext(&record, out.data(), size, nullptr, nullptr, 0), need);
+  expect_guard(out.data(), size, "encode buffer");
+  out.resize(size);
   return out;
 }
 
@@ -86,14 +115,17 @@
 
 namespace {
 
-// Only the addresses of these two matter: expect_sentinel compares pointers, not contents.
-uint8_t g_sentinel_byte;
-uint32_t g_sentinel_item;
+// The storage a sentinel record points at. expect_sentinel compares both the addresses and the
+// contents, so a decode that writes through the old pointers is noticed too.
+constexpr uint8_t kSentinelByte = 46;
+constexpr uint32_t kSentinelItem = 47;
+uint8_t g_sentinel_byte = kSentinelByte;
+uint32_t g_sentinel_item = kSentinelItem;
 
-// A function-local static, so the set exists before the first allocation whatever the
-// initialisation order.
-std::set<void *> &live() {
-  static std::set<void *> blocks;
+// Live blocks with the size that was asked for, which is where the guard starts. A function-local
+// static, so the map exists before the first allocation whatever the initialisation order.
+std::map<void *, size_t> &live() {
+  static std::map<void *, size_t> blocks;
   return blocks;
 }
 size_t g_foreign = 0;
@@ -102,6 +134,9 @@
 }  // namespace
 
 IMACacheChunk sentinel_record() {
+  // Set anew each time, so damage done in one test is not reported again by the next.
+  g_sentinel_byte = kSentinelByte;
+  g_sentinel_item = kSentinelItem;
   IMACacheChunk r{};
   r.start_event = 42;
   r.caller_value = 43;
@@ -123,23 +158,34 @@
   EXPECT_EQ(r.present, 45);
   EXPECT_EQ(r.dup_name_list_count, 1u);
   EXPECT_EQ(r.dup_name_list, &g_sentinel_item);
+  // Read directly, not through the record, whose pointers may have been replaced.
+  EXPECT_EQ(g_sentinel_byte, kSentinelByte);
+  EXPECT_EQ(g_sentinel_item, kSentinelItem);
 }
 
 void *counted_alloc(size_t size) {
   // fail_allocation(2) lets two allocations succeed and fails the third. The counter then sits at
   // -1, so later allocations succeed again.
   if (g_fail_in >= 0 && g_fail_in-- == 0) return nullptr;
-  void *p = std::malloc(size);
-  if (p != nullptr) live().insert(p);
+  // A size that leaves no room for the guard could not be allocated anyway.
+  if (size > SIZE_MAX - kGuardSize) return nullptr;
+  // The guard goes behind the block only, so the pointer keeps the alignment malloc gives it.
+  uint8_t *p = static_cast<uint8_t *>(std::malloc(size + kGuardSize));
+  if (p == nullptr) return nullptr;
+  set_guard(p + size);
+  live()[p] = size;
   return p;
 }
 
 void counted_free(void *p) {
   if (p == nullptr) return;
-  if (live().erase(p) == 0) {
+  const auto block = live().find(p);
+  if (block == live().end()) {
     ++g_foreign;  // not ours: leave it alone rather than corrupt the heap
     return;
   }
+  expect_guard(static_cast<const uint8_t *>(p), block->second, "allocated block");
+  live().erase(block);
   std::free(p);
 }
 
